When a reply pattern is invalid, the complaint kept for it gives an offset that does not fit the pattern its author wrote. The number counts characters of the internal rewrite, in which quantifiers have gained a "?" and option settings may have lost letters, so it can even lie past the end of the pattern. The complaint should give the offset in the pattern as written. It should also quote a little of the pattern on either side of that place, with control characters spelled out so that they cannot break the line. The text up to the number, apart from the number itself, stays as it is.

The constructor of `TRegex` does not compile the pattern it is given. It compiles `lazy`, the result of `MakeQuantifiersLazy(pattern)`, and when that fails it appends `errorOffset` to the message unchanged. The offset therefore belongs to `lazy`, while whoever reads the message has only the original pattern in front of them.

The two texts differ in length in two situations. `Quantifier` inserts a "?" after each quantifier that has neither "?" nor "+" behind it, which makes the rewrite longer. The code that writes option settings drops the U option and moves the x letters behind the others, which can make the rewrite shorter. Every such change shifts all positions after it.

Take the pattern `(\d{1,3}`, which is 8 characters long and lacks its closing parenthesis. The rewrite is `(\d{1,3}?`, with 9 characters, and PCRE2 reports an unclosed group at the end of the text. The present message therefore says "at offset 9" about a pattern that has only 8 characters. With ten quantifiers before the mistake, the number would be off by ten.

There is a cheap alternative: on failure, compile the pattern as written and report that second result. I decide against it because the message would then rest on two compilations failing in the same way. If the rewriter ever misread a pattern and broke it, the second compilation would succeed and there would be nothing sensible to report. I would rather translate the offset that belongs to the actual failure.

The rewriter is the right place for that translation, because it alone knows where the two texts part. I do not need a source position for each output character. Between two changes the text is a plain copy, so it is enough to remember one pair of positions after each change. `TAnchor` holds such a pair, and `Anchors` collects them in ascending order.

`SourceOffset` looks up the last anchor at or before the given offset with `std::upper_bound` and adds the distance from it. If no anchor applies, both texts still run in step from 0, and the default `TAnchor` gives exactly that. The result is limited to `P.size()`, so the later quoting can rely on an offset inside the pattern or at its end.

The inserted "?" needs some care. `Quantifier` first copies any comments or blanks that follow the quantifier and only then inserts the "?" before them, at `end`. The anchor therefore has to pair `end + 1` with the pattern position directly behind the quantifier, not with `I` as it stands after the loop. I take `source` right after `Copy(length)` for this reason. The skipped text then lines up as well, since it is copied unchanged.

An offset counts the characters before a place, so the positions on both sides of the added "?" should mean the same place in the original. In `\d+`, rewritten as `\d+?`, the anchor is the pair 4 and 3. Offset 3 has no anchor before it and stays 3, and offset 4 hits the anchor and also becomes 3.

For option settings I set the anchor at the closing ")" or ":" of the setting. From there on both texts agree again. An offset among the letters themselves would only be approximate, because x letters may have moved. I accept that: only a setting that was recognised as valid gets as far as this anchor, so the compiler should hardly have a complaint inside it.

The pattern `(?U)(\w+ \d+` exercises both kinds of change. It has 12 characters and becomes `(?)(\w+? \d+?` with 13. The anchors are 2 and 3 for the setting, 8 and 8 after the first quantifier, and 13 and 12 after the second. The compiler's 13 is reported as 13 today and becomes 12, the end of the pattern.

Even a correct number is tedious to count out in a long pattern, so the message also quotes up to 20 characters on each side of the place. For the first example it ends in `at offset 8, after "(\d{1,3}"`. If the compiler reports offset 8 in `\d+?[z-a] V`, the rewrite of `\d+[z-a] V`, the new text gives offset 7, after `\d+[z-a` and before `] V`. At the start or the end of a pattern, the side without text is left out.

I put the dots that mark a cut outside the quotation marks, since a dot inside could be taken for part of the pattern. A cut also moves towards the place when it would otherwise split a UTF-8 sequence. Control characters are written as `\x` and two hexadecimal digits, because a pattern spread over lines with comments can contain real line breaks and the message should stay on one line.

The constructor now uses the rewriter object directly, because `MakeQuantifiersLazy` returns only the text. That function keeps its signature, and nothing about the rewritten text changes; only bookkeeping is added beside it. The corrected message is stored in `cache.Errors` just as the old one was, so a second `TRegex` with the same bad pattern gets the same complaint. Anything that compares the whole error text would notice the new ending, and that still has to be checked.

Tests should pin down `(\d{1,3}` with offset 8 and its quotation, and `(?U)(\w+ \d+` with offset 12. A pattern with an (?x) comment behind a quantifier would check that the anchor sits before the skipped text. An invalid pattern with more than 20 characters on one side of the reported place should show the dots, and one with a real line break near the mistake should show `\x0A`. An invalid pattern without quantifiers or options should keep the number it has now.

@@ -119,6 +119,16 @@
     return std::move(Out);
   }
 
+  // The offset in the pattern that stands for `offset` in the text Run() returned. Offsets count
+  // the characters before a place, so both sides of an added "?" are one place in the pattern.
+  std::size_t SourceOffset(std::size_t offset) const {
+    const auto next = std::upper_bound(
+        Anchors.begin(), Anchors.end(), offset,
+        [](std::size_t value, const TAnchor& anchor) { return value < anchor.Rewritten; });
+    const TAnchor last = next == Anchors.begin() ? TAnchor{} : *(next - 1);
+    return std::min(last.Source + (offset - last.Rewritten), P.size());
+  }
+
  private:
   struct TSyntax {
     bool Extended = false;      // (?x): blanks and #-comments are ignored
@@ -132,6 +142,14 @@
   TNewline Newline = TNewline::AnyCrLf;  // what TRegex sets in the compile context
   TSyntax Syntax;
   std::vector<TSyntax> Stack;  // the options outside each open group
+
+  // A place from which the rewrite and the pattern run in step again after a change: what
+  // stands at `Rewritten` in the one stands at `Source` in the other.
+  struct TAnchor {
+    std::size_t Rewritten = 0;
+    std::size_t Source = 0;
+  };
+  std::vector<TAnchor> Anchors;  // ascending; up to the first one the offsets are equal
 
   void Copy(std::size_t length) {
     length = std::min(length, P.size() - I);
@@ -291,12 +309,15 @@
   void Quantifier(std::size_t length) {
     Copy(length);
     const std::size_t end = Out.size();
+    const std::size_t source = I;
     while (I < P.size() && SkipIgnorable()) {
     }
     if (I < P.size() && (P[I] == '?' || P[I] == '+')) {
       Copy(1);
     } else {
+      // The "?" goes before any skipped text, which is a plain copy and follows the anchor.
       Out.insert(end, 1, '?');
+      Anchors.push_back({end + 1, source});
     }
   }
 
@@ -449,6 +470,8 @@
       Out += unset;
       if (unsetX) Out += 'x';
     }
+    // Letters may have been dropped or moved; from the ")" or ":" on the texts agree again.
+    Anchors.push_back({Out.size(), i});
     Out += P[i];
     I = i + 1;
     return true;
@@ -568,6 +591,53 @@
   }
 };
 
+// How many characters of a pattern a complaint quotes on either side of the place it is about.
+constexpr std::size_t QuoteLimit = 20;
+
+// Whether `c` continues a UTF-8 sequence; a quotation is not cut in front of such a byte.
+bool IsUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Pattern text in quotation marks. Control characters (a commented (?x) pattern may hold line
+// breaks) are written as \xHH, which keeps the message on one line.
+std::string Quote(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      quoted += "\\x";
+      quoted += digits[code >> 4];
+      quoted += digits[code & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Describes the place at `offset` by the text around it: `, after "(a" and before "]b"`. Dots
+// outside the quotation marks show that the pattern goes on there.
+std::string PlaceText(std::string_view pattern, std::size_t offset) {
+  std::string place;
+  if (offset > 0) {
+    std::size_t from = offset > QuoteLimit ? offset - QuoteLimit : 0;
+    while (from > 0 && from < offset && IsUtf8Tail(pattern[from])) ++from;
+    place += from > 0 ? ", after ..." : ", after ";
+    place += Quote(pattern.substr(from, offset - from));
+  }
+  if (offset < pattern.size()) {
+    std::size_t to = std::min(pattern.size(), offset + QuoteLimit);
+    while (to < pattern.size() && to > offset && IsUtf8Tail(pattern[to])) --to;
+    place += offset > 0 ? " and before " : ", before ";
+    place += Quote(pattern.substr(offset, to - offset));
+    if (to < pattern.size()) place += "...";
+  }
+  return place;
+}
+
 struct TCache {
   std::mutex Lock;
   std::unordered_map<std::string, std::shared_ptr<const TRegexCode>> Codes;
@@ -638,7 +708,8 @@
       return;
     }
   }
-  const std::string lazy = MakeQuantifiersLazy(pattern);
+  TLazyRewriter rewriter(pattern);  // kept to trace an error back to the pattern as written
+  const std::string lazy = rewriter.Run();
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(lazy.data()), lazy.size(),
@@ -652,7 +723,9 @@
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(errorCode, message, sizeof message);
     FError = reinterpret_cast<const char*>(message);
-    FError += " at offset " + std::to_string(errorOffset);
+    // The compiler counts in the rewrite; its author knows only the pattern.
+    const std::size_t offset = rewriter.SourceOffset(errorOffset);
+    FError += " at offset " + std::to_string(offset) + PlaceText(pattern, offset);
     cache.Errors.emplace(FPattern, FError);
     return;
   }
